The seed maker can only write. When the small game, the settings format or a seed recipe changes, nobody can tell whether the seed files kept under FUZZ_DIR still match what the program makes, short of overwriting them and looking at what changed. Even that misleads for the encrypted archives, whose bytes change on every run.

Please add a `--check` option that leaves FUZZ_DIR untouched, names each seed file that is missing or out of date, and exits with 1 if there is one and 0 otherwise. Libzip archives holding the same files count as up to date. Plain runs must keep writing as they do now.

The program has one mode today. `main` accepts exactly one argument, runs the generators and returns 0. Every seed ends up in `Write`, which creates the parent folder, replaces the file and prints its path and size. Nothing ever looks at what was in the file before, so the program cannot say whether a kept seed was still right.

That matters because the seeds are derived data. They come from the table files of the small game, from the settings writer and from the recipes in this program. When one of those changes and nobody runs the maker again, the fuzz targets start from inputs that no longer describe the current formats. They still run, so the loss of coverage is silent. A mode that compares and reports makes the staleness visible and can be used in a script through its exit status.

The natural place for the comparison is `Write`, because the generators already hand it the final path and the final bytes. If `Write` compares instead of writing when `--check` is given, the list of seeds stays in one place and a seed added later is checked without further work. The alternative is a separate list of expected files, which would have to be kept in step with the generators by hand. That is the same kind of drift this option is meant to expose.

The mode has to reach `Write` somehow. Passing an extra parameter through every generator and every call would touch most of the program for one bit of information. This is a small single-threaded tool with one run per process, so I keep the mode and two counters as variables in the anonymous namespace. The counters hold how many seeds were checked and how many were stale.

The byte comparison needs care about missing files. `FileBytes` opens a stream and reads until the end, so a missing file gives an empty string, exactly like an empty file. I therefore test with `is_regular_file` first and report "missing" separately. I use the overload taking an `std::error_code`, so a path that cannot be examined counts as missing and does not end the run with an exception.

For a file that differs, the position of the first difference is useful, because it often tells a changed header from changed rows. `std::mismatch` with both end iterators gives that position safely when the lengths differ. Suppose the kept file holds "abc" and the run makes "abd". Today the file is overwritten and the line ends in "(3 bytes)". With `--check` the file stays, and the line says it differs from byte 2 on, with 3 bytes kept and 3 expected. If the kept file holds only "ab" and "abc" is expected, the position is again 2, with 2 bytes against 3.

Archives cannot be compared that way. `master.ZLV` comes from `CompressFiles`, which encrypts with AES-256, and zip AES encryption uses a random salt for each entry. Two runs over identical table files therefore give different bytes. The archives made through `test::WriteZip` probably also carry the time they were made, which would affect the unencrypted one too. A plain byte comparison would call them stale on every run, and a check that always fails soon gets ignored.

So these archives are compared by what they hold. I list both archives and compare the entry names in stored order. Then I expand both into scratch folders and compare the folders with `test::TreeContents`, which gives each file's size and content hash. Everything needed is already declared in the headers the program includes, and `DefaultTablePassword` is the password both kinds of archive are made with. For example, a kept `master.ZLV` from an earlier run with the same C.DAT and MB.DAT is rewritten with new bytes today. Under `--check` it passes without a line of output.

The two sides of that comparison deserve different treatment on failure. If the archive just made cannot be listed or expanded, something is broken in the program, and `fuzz::Expect` is the existing way to stop on that. If the kept archive is damaged or opens with another password, that is an ordinary stale seed. A failed listing gives no usable match for the names, and a failed expansion gives an error code, so both end in the same report. The raw archive from `test::RawZip` stays with the byte comparison, since it is built directly from its entries and not by libzip.

On the command line, `--check` may stand before or after FUZZ_DIR. A second folder name is still a usage error with exit status 2, and so is `--check` without a folder, which today would be taken as the name of a folder to fill. The usage text gains the option. When the folder to check does not exist, I stop with status 2 and one message, because a mistyped path would otherwise list every seed as missing and look like a real result.

At the end a checking run prints how many of the checked files are up to date and returns 1 when any is stale. A writing run reaches the same `return 0` as now and prints the same lines, because `WriteArchive` passes the bytes of the finished archive on to `Write` just as the direct calls do. Folders under FUZZ_DIR are only created on the writing path, so a check does not leave empty folders behind. The archives it needs for comparing live in the scratch folder of the process.

One limit is inherent in comparing bytes. A SQLite file records the version of the library that last wrote it, so table seeds made with one SQLite release probably differ from those made with another. That is a true statement about the files, and the reported position helps to recognise it. I also assume that the small game's table files come out the same in each process with the same library. That still has to be checked by running the maker and then the check.

A test should write into an empty folder, run `--check` on it and expect status 0 with no file named. That covers the archives, as the second run makes them with fresh salts. It should then change one byte of a settings seed, remove another seed and replace `master.ZLV` with garbage. The next check should name those three files, return 1 and leave all of them as they were. Running `--check` alone and on a folder that does not exist should both give 2.

The comment at the top describes the usage, so it has to explain the option and its exit status. It also mentions only the regression folder for tables, while `main` fills one for the runner as well. As the check covers both, I name both there. No other file needs to change, and a build script that passes a single folder gets what it gets today.

@@ -1,7 +1,11 @@
 // make_seeds.cpp: writes the binary seed corpora of the fuzz targets (archive, settings, tables, runner).
 //
-// Usage: zolv_fuzz_make_seeds FUZZ_DIR: writes FUZZ_DIR/corpus/TARGET/ and the regression inputs made of
-// table files in FUZZ_DIR/regressions/tables/. The game source seeds are cut from the bundled games by hand.
+// Usage: zolv_fuzz_make_seeds [--check] FUZZ_DIR: writes FUZZ_DIR/corpus/TARGET/ and the regression inputs in
+// FUZZ_DIR/regressions/tables/ and FUZZ_DIR/regressions/runner/. The game source seeds are cut from the bundled
+// games by hand.
+//
+// With --check nothing in FUZZ_DIR is written: every seed file that is missing or not as this program makes it
+// is named, and the exit status is 1 when there is one, 0 when all are up to date. Wrong arguments give 2.
 #include "engine/app/settings_file.h"
 #include "engine/archive/archive.h"
 #include "engine/database/table.h"
@@ -16,23 +20,96 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zolv;
 
+// Set by --check: seeds are compared with the files in FUZZ_DIR instead of written there.
+bool g_check = false;
+// Seed files compared, and those of them found missing or out of date.
+std::size_t g_checked = 0;
+std::size_t g_stale = 0;
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool IsThere(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+void ReportStale(const fs::path& path, const std::string& what)
+{
+    ++g_stale;
+    std::printf("%s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Compares the seed file at path with the bytes this run makes for it.
+void CheckBytes(const fs::path& path, const std::string& bytes)
+{
+    ++g_checked;
+    if (!IsThere(path)) {
+        ReportStale(path, "missing");
+        return;
+    }
+    const std::string kept = FileBytes(path);
+    if (kept == bytes)
+        return;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    ReportStale(path, "differs from byte " + std::to_string(differing.first - kept.begin()) + " on (" +
+                          std::to_string(kept.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)");
+}
+
+// Whether the archive kept holds the same files in the same order as the one just made.
+bool SameFiles(const fs::path& kept, const fs::path& made)
+{
+    const ArchiveListing listing = ListArchive(made);
+    fuzz::Expect(listing.error == ArchiveError::None, "cannot list an archive seed");
+    if (ListArchive(kept).names != listing.names)
+        return false;
+    const fs::path keptFiles = fuzz::ScratchDir() / "kept-files";
+    const fs::path madeFiles = fuzz::ScratchDir() / "made-files";
+    fuzz::EmptyFolder(keptFiles);
+    fuzz::EmptyFolder(madeFiles);
+    fuzz::Expect(ExpandArchive(made, madeFiles, DefaultTablePassword()) == ArchiveError::None,
+                 "cannot expand an archive seed");
+    return ExpandArchive(kept, keptFiles, DefaultTablePassword()) == ArchiveError::None &&
+        test::TreeContents(keptFiles) == test::TreeContents(madeFiles);
+}
+
+// Writes a seed file, or with --check compares it.
 void Write(const fs::path& path, const std::string& bytes)
 {
+    if (g_check) {
+        CheckBytes(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     test::WriteBytes(path, bytes);
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
-std::string FileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// As Write, for an archive libzip made: encryption salts its bytes anew on every run, so --check
+// compares the files inside.
+void WriteArchive(const fs::path& path, const fs::path& made)
+{
+    if (!g_check) {
+        Write(path, FileBytes(made));
+        return;
+    }
+    ++g_checked;
+    if (!IsThere(path))
+        ReportStale(path, "missing");
+    else if (!SameFiles(path, made))
+        ReportStale(path, "does not hold the expected files");
 }
 
 const std::string& CleanFile(const std::string& name)
@@ -54,12 +131,12 @@
     fuzz::Expect(CompressFiles({scratch / "C.DAT", scratch / "MB.DAT"}, master, DefaultTablePassword()) ==
                      ArchiveError::None,
                  "cannot write the master file seed");
-    Write(dir / "master.ZLV", FileBytes(master));
+    WriteArchive(dir / "master.ZLV", master);
     const std::string password(DefaultTablePassword());
     const auto zip = [&](const std::string& name, const std::vector<test::ZipEntry>& entries) {
         const fs::path path = scratch / name;
         fuzz::Expect(test::WriteZip(path, entries, password), "cannot write a zip seed");
-        Write(dir / name, FileBytes(path));
+        WriteArchive(dir / name, path);
     };
     zip("plain-deflated.zip", {{"C.DAT", std::string(200, 'c'), false, true}, {"MB.DAT", "pictures", false, true}});
     zip("aes-stored.zip", {{"C.DAT", "title", true, false}, {"P.DAT", "rows", true, false}});
@@ -238,20 +315,45 @@
               EndlessLoops(2, Row(kAction, 4, 2, 0, kChangeTime, {1, 2, 1, 0, 0, 1})));
 }
 
+// Reads the arguments, --check on either side of FUZZ_DIR; gives FUZZ_DIR, or null when they are wrong.
+const char* ReadArguments(int argc, char** argv)
+{
+    const char* fuzzDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            g_check = true;
+        else if (fuzzDir == nullptr)
+            fuzzDir = argv[i];
+        else
+            return nullptr;
+    }
+    return fuzzDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zolv_fuzz_make_seeds FUZZ_DIR\n");
+    const char* const fuzzDir = ReadArguments(argc, argv);
+    if (fuzzDir == nullptr) {
+        std::fprintf(stderr, "usage: zolv_fuzz_make_seeds [--check] FUZZ_DIR\n");
         return 2;
     }
-    const fs::path corpus = fs::path(argv[1]) / "corpus";
+    std::error_code ec;
+    if (g_check && !fs::is_directory(fuzzDir, ec)) {
+        std::fprintf(stderr, "%s is not a folder\n", fuzzDir);
+        return 2;
+    }
+    const fs::path corpus = fs::path(fuzzDir) / "corpus";
     ArchiveSeeds(corpus / "archive");
     SettingsSeeds(corpus / "settings");
     TableSeeds(corpus / "tables");
     RunnerSeeds(corpus / "runner");
-    TableRegressions(fs::path(argv[1]) / "regressions" / "tables");
-    RunnerRegressions(fs::path(argv[1]) / "regressions" / "runner");
+    TableRegressions(fs::path(fuzzDir) / "regressions" / "tables");
+    RunnerRegressions(fs::path(fuzzDir) / "regressions" / "runner");
+    if (g_check) {
+        std::printf("%zu of %zu seed files are up to date\n", g_checked - g_stale, g_checked);
+        return g_stale == 0 ? 0 : 1;
+    }
     return 0;
 }
